The fake plate reader ignores the settings scripts that the test support offers for the other fake plug-ins. It always says that it has no settings dialog, `ShowSettings` returns 0 without a journal entry, and its description is fixed. A test therefore cannot exercise the host with a plate reader that brings its own dialog.

Let the reader follow a scripted description and own-dialog mode under "lpr", or under "lpr#2" and the like for one instance. In own-dialog mode the journal should show whether a parent window came and the project text, intact for non-ASCII characters. Unscripted readers must answer as today.

The plate reader fake takes its plate reads from `FakeScript`, but its settings side is hard-wired. `HasOwnSettingsDialog` returns 0, `ShowSettings` discards both arguments and returns 0, and `GetDescription` returns one literal. Whatever a test scripts, the host meets a reader without a dialog, so any host code for a reader that brings its own dialog stays out of reach of this fake.

The test support already has what is needed. `FakeScript::OwnDialog` says whether a kind is in own-dialog mode and which result its `ShowSettings` gives, `FakeScript::ScriptedDescription` hands out a scripted text, and `FakeScript::InstanceKind` picks the key for one instance. These functions take the kind as a string, so "lpr" needs no new declaration. The cause is simply that the reader does not call them. I prefer these hooks to a private switch inside the fake, because a test would have no way to reach such a switch once the reader is loaded as a plug-in.

Take a test that calls `SetOwnDialog("lpr#2", true, 5)` and creates two readers. At present both return 0 from `HasOwnSettingsDialog`, and `ShowSettings` returns 0 on both and records nothing. With the change, the reader whose `id_` is 2 looks under "lpr#2", answers 1, journals "ShowSettings" and returns 5. The reader whose `id_` is 1 looks under "lpr", finds no own-dialog mode there, and keeps answering 0 without an entry.

The key has to be worked out at each call. If the constructor stored it, a reader created before the test writes its script would stay on "lpr" even after "lpr#2" is scripted. This makes the settings differ from the reads, which are copied at `ProcessFrame` and follow a changed script only at the next frame. The class comment explains the timing of the reads, so it should also say that the settings follow the script at once.

`ShowSettings` outside own-dialog mode must remain silent. A journal entry there would be new output for tests that compare the reader's operations with an exact list, so the mode is checked first and 0 is returned before anything is recorded. `HasOwnSettingsDialog` and `GetDescription` get no entry in either mode. They are plain queries that the host probably makes whenever it likes, and recording them would make the journal depend on how often it asks.

In own-dialog mode the entry should carry what the host passed, since that is the part a host can get wrong. The arguments become "window " or "null " followed by the project text. With a parent and the text "abc" the entry reads "window abc", and with no parent it reads "null abc". The fake only tests the pointer and does not dereference it, so the forward declaration of `wxWindow` is enough. I do not open a real dialog: the scripted result already decides what the host gets back, and a modal loop would make every such test depend on a running GUI.

The project text needs some care with encoding. `rec` converts with `ToStdString()`, which by default uses the C library's locale, and a place name with an accent may not survive that in a plain "C" locale. Switching `rec` to UTF-8 would also affect what the other operations journal, and nothing here calls for that. I therefore convert the `ShowSettings` arguments to UTF-8 separately and pass them straight to `FakeJournal::Record`. The scripted description is documented as UTF-8, so `wxString::FromUTF8` is the matching conversion in the other direction.

For the description, `GetDescription` is the natural place. The header describes a scripted description as what `GetSettings` returns, but `LPRPlugin` has no such slot, and its own description is the one text of that sort that it offers. Without a script the literal "Recording fake plate reader" stays. The header's scripted pin-state requests remain unsupported by the reader, so a test that scripts them for "lpr" still gets the plain own-dialog result. The header comment that lists the fakes with settings does not mention the reader, and that wording can follow separately.

A test should pin down the default first: 0, 0, no "ShowSettings" entry and the literal description. It should then script "lpr" after the reader exists and expect the new answers immediately, including a show result other than 1. A further case should script one of two instances and check that the other keeps its defaults. The last case should pass a project text with a non-ASCII character, once with a parent and once with a null parent, and compare the whole argument string.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // under "lpr" with its instance id. ProcessFrame copies the scripted reads into reads_;
 // GetResultCount and GetResult serve that copy until ClearResults or Stop empties it. A script
 // changed after a frame therefore shows only at the next ProcessFrame.
+// The description and the own-dialog mode are scripted under the kind "lpr", or "lpr#<instance>"
+// for one reader alone. They are looked up at every call, so unlike the reads a change of them
+// shows at once, also in a reader that was created before the script.
 class MyLPR : public LPRPlugin {
 public:
     MyLPR() : id_(FakeJournal::NextInstance("lpr")) { FakeJournal::ObjectCreated(); }
@@ -24,7 +28,13 @@
         return FakeScript::Snapshot().lprStartResult;
     }
     wxString GetName() override { return "Fake LPR"; }
-    wxString GetDescription() override { return "Recording fake plate reader"; }
+    wxString GetDescription() override
+    {
+        std::string scripted;
+        if (FakeScript::ScriptedDescription(settingsKind(), scripted))
+            return wxString::FromUTF8(scripted.c_str());
+        return "Recording fake plate reader";
+    }
     wxString GetType() override { return "FakeLPR"; }
     int ProcessFrame(cv::Mat* image) override
     {
@@ -64,11 +74,34 @@
         return index;
     }
     int ClearResults() override { rec("ClearResults"); reads_.clear(); return 0; }
-    int HasOwnSettingsDialog() override { return 0; }
-    int ShowSettings(wxWindow*, wxString) override { return 0; }
+    // Not journalled: a plain query, which the host may make as often as it likes.
+    int HasOwnSettingsDialog() override
+    {
+        int showResult = 0;
+        return FakeScript::OwnDialog(settingsKind(), showResult) ? 1 : 0;
+    }
+    // In own-dialog mode journals "window " or "null " (the parent) followed by the project text,
+    // and gives the scripted result without opening a real dialog. Otherwise does nothing.
+    int ShowSettings(wxWindow* parent, wxString projectText) override
+    {
+        int showResult = 0;
+        if (!FakeScript::OwnDialog(settingsKind(), showResult)) return 0;
+        // UTF-8 rather than rec()'s locale conversion: the project text may hold any character,
+        // and the tests may run in the "C" locale.
+        const std::string args = std::string(parent ? "window " : "null ") + toUtf8(projectText);
+        FakeJournal::Record("lpr", id_, "ShowSettings", args);
+        return showResult;
+    }
     void Stop() override { rec("Stop"); reads_.clear(); }
 
 private:
+    // The key of this reader's settings script: "lpr#<id>" when a test scripted that instance,
+    // else "lpr". Not stored, because the script may come after the constructor.
+    std::string settingsKind() const { return FakeScript::InstanceKind("lpr", id_); }
+    static std::string toUtf8(const wxString& text)
+    {
+        return std::string(text.ToUTF8().data());
+    }
     void rec(const char* op, const wxString& args = wxString())
     {
         FakeJournal::Record("lpr", id_, op, args.ToStdString());
